The game module tests leave several things a game depends on unchecked. Nothing confirms that playing again runs the last level and puts the view back a second time, or that a game reads the right cells and can centre the camera. Sprites with several cels and rectangles cut from pictures are also untested. The map snapshot test only notices that a new snapshot appears after a tile set change, not that it holds the new pixels, and the cut-tile test looks at a single pixel. Please cover these cases, so that wrong data reaching a game fails a test.

The weakness I am after is that some checks here accept an answer without looking at its content. After the tile set's first pixel becomes colour 5 and `editCounter` goes up, the snapshot test only asks that `MapSnapshotFor(-1)` differs from `second`. The image test has a comment that says tile 5 is all colour 5, yet it reads only `out[0]`, `out[1]` and `out[2]`, which is the first pixel without its alpha.

A concrete input shows the first gap. Suppose the module noticed the changed counter, built a fresh snapshot object and filled it with the old tile pixels. The present `EXPECT_NE` passes, because the two pointers differ. With the new lines I keep that third snapshot as `third` and require `tilePixels[0]` to be `RgbaColour(200, 200, 0)`, the colour of number 5 in the fixture's palette, so stale pixels fail.

The same test is also the right place to pin that a snapshot is a copy. A view that still holds `first` must not see cell (2, 2) turn into tile 3 under it, so `first->tiles[2 * 10 + 2]` stays 0, the floor tile. In the same way `second` must not pick up the later pixel change. I compare that pixel with `EXPECT_NE` against colour 5's value instead of naming an exact value, because whether colour 0 counts as opaque in a snapshot is a separate question that I don't want to settle here.

`MapSnapshotFor` is declared to give an empty result without a map in front. The current test ends with layer 1 being past the last layer, so I put a view of the tile set in front afterwards and ask for the active layer and for layer 0. Both have to be empty. Putting this at the end of the test keeps the change of active view away from the checks that need the map.

For the image test, a cut that starts in the right place but uses the wrong row step gives a correct first pixel and wrong rows below it. The present lines accept `200, 200, 0` at the start and stop there. The new loop reads each of the 8 x 8 pixels and expects `{200, 200, 0, 255}`, which makes the comment about colour 5 something the test really proves. It still covers the three values that were checked before.

Reading RGBA bytes by hand at several positions is error-prone, so I want one small helper, `RgbaAt`, next to the key constants. It returns four ints, so gtest prints readable numbers on a mismatch, and it returns an empty vector when the position lies past the end of the bytes. A buffer that is too short then shows up as a failed comparison and not as a read outside the vector.

A rectangle deserves its own test, because the existing loop cuts by tile number. I choose the rectangle at (12, 6) of size 8 x 4. In the 32 x 16 picture of 8 x 8 tiles its middle lies exactly where tiles 1, 2, 5 and 6 meet. Output pixel (3, 1) is picture pixel (15, 7), which is white, and (4, 1) is (16, 7), which is red. Pixel (3, 2) is yellow and (4, 2) is cyan. An offset of one pixel in either direction changes at least one of the four, so these positions say more than the corners would.

The callback's contract says that an empty name means the map's tile set with a map in front, and otherwise the picture in front. I therefore run the same check with an empty name and with "tiles" while the map is in front, and with an empty name again once the tile set is in front. A name that no open picture has must fail and give a reason. I ask only that the reason is not empty, since its wording is not something this test needs to fix.

For playing again, the messages when it cannot run are checked just above the place where I add a test, so what is missing is the success path. The new test plays a level, stops it, runs `script.play_again` and goes through the same checks a second time. A second round matters because the module keeps a record of the view while a play goes on. If that record were taken wrongly on the replay, the first round would pass and the second would not put 11 and 22 back into `panX` and `panY`.

In both rounds I also set `cycling` on the view during play and expect it off afterwards. The module's private record of the view has a field for it beside pan, zoom and fit, so it belongs to what a play puts back. I set the flag directly and do not go through the colour cycling callback, because that callback might depend on whether the palette has anything to cycle, and this test is about restoring. `OverlaySession()` should be the map's id while the game runs, since its canvas is the one in front.

Cells are worth a table. Cell (4, 2) holds tile 6, mirrored across, with attribute 5, and this catches swapped or dropped fields. Cell (3, 2) is empty and must read as a cell with tile -1, which is different from a failed read. Cell (9, 7) is the last one in the 10 x 8 map, and (10, 2), (4, 8), (-1, 2) and (4, -1) lie one step beyond each side, so an off-by-one in a bound is caught. With the tile set in front, the same read of (4, 2) has to fail.

For the camera I set three centres that lie well apart and read them back through the fixture's `Centre()`. The tolerance is one picture pixel, because the pan is held in screen units and may probably be rounded. Two of the points are close to the map's edges, so a camera that is held inside the picture's bounds would show up, and that matters to a game whose walker starts in a corner.

For sprites, the existing test has one cel and a frame rate of 0, which falls back to 50. One cel cannot show that order is kept or that each frame is cut from its own rectangle. I give the sprite two cels, at (8, 0) and (8, 8), so the frames are white and yellow, and set the rate to 25 so that a real rate has to come through. Each frame is expected to last 6 game frames and to sit at -3, -7 from the origin, as the single-cel sprite does.

I considered driving all of this through Luau scripts, as the sprite test does with its printed lines. I prefer calling the callbacks that `FillHost` sets, because a failure then points at the module and not at the engine's bindings, and the values come back as numbers without passing through text. Nothing in the application has to change for these tests. I also extend the comment at the top of the file, since it names what the tests cover and would otherwise leave out the callbacks.

@@ -1,6 +1,7 @@
 // Games over a tile map in the App: Play this level with its messages and the
-// view put back, the example games walking into walls, and the map snapshots
-// the game views read.
+// view put back, the example games walking into walls, the map snapshots the
+// game views read, and what the engine's callbacks read of the open canvases:
+// cells, the camera, sprites, models and cut images.
 #include "app/games/game_module.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kUp = 82, kLeft = 80;
+
+// Pixel (x, y) of RGBA bytes `width` pixels across: red, green, blue, alpha;
+// empty past the end of the bytes.
+std::vector<int> RgbaAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  const size_t at = (size_t(y) * width + x) * 4;
+  if (at + 4 > rgba.size()) return {};
+  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
 
 struct GameFixture : ::testing::Test {
   qrl::testing::HeadlessApp h{qrl::testing::NoSettingsNoCanvas()};
@@ -106,6 +115,33 @@
   EXPECT_EQ(app.shell.status.text, "Put a tile map in front to play it (Tiles > Make tile set from this image makes one).");
 }
 
+// Play again runs the level played last once its play has ended, and the view
+// comes back from the second play as from the first.
+TEST_F(GameFixture, PlayAgainRunsTheLastLevelAndPutsTheViewBackAgain) {
+  const std::string level = "example:Walk round the map in 3D";
+  EXPECT_EQ(app.games->LastPlayed(), "");
+  app.games->PlayLevel(level);
+  View& v = *app.workspace.activeView;
+  for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE(play == 0 ? "first play" : "played again");
+    ASSERT_TRUE(app.games->Playing()) << app.shell.status.text;
+    EXPECT_EQ(app.games->LastPlayed(), level);
+    Frames(3);
+    EXPECT_EQ(app.games->OverlaySession(), map->id);
+    EXPECT_FALSE(v.fit);
+    v.cycling = true;  // as a game may leave it
+    app.scripts->StopScripts();
+    Frames(1);
+    EXPECT_FALSE(app.games->Playing());
+    EXPECT_EQ(v.panX, 11.0f);
+    EXPECT_EQ(v.panY, 22.0f);
+    EXPECT_EQ(v.zoom, 6);
+    EXPECT_TRUE(v.fit);
+    EXPECT_FALSE(v.cycling);
+    if (play == 0) app.RunCommandLine("script.play_again");
+  }
+}
+
 TEST_F(GameFixture, ClosingThePlayedViewEndsThePlayWithoutRestoring) {
   app.games->PlayLevel("example:Fly over the map (Mode 7)");
   ASSERT_TRUE(app.games->Playing());
@@ -172,10 +208,20 @@
   const SharedMapSnapshot second = app.games->MapSnapshotFor(-1);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->tiles[2 * 10 + 2], 3);
+  EXPECT_EQ(first->tiles[2 * 10 + 2], 0);  // a copy: the old one keeps its cells
   tiles->document->layers[0].pixels[0] = 5;
   ++tiles->editCounter;
-  EXPECT_NE(app.games->MapSnapshotFor(-1), second);
+  const SharedMapSnapshot third = app.games->MapSnapshotFor(-1);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->tiles[2 * 10 + 2], 3);
+  EXPECT_EQ(third->tilePixels[0], RgbaColour(200, 200, 0));
+  EXPECT_NE(second->tilePixels[0], RgbaColour(200, 200, 0));
   EXPECT_FALSE(app.games->MapSnapshotFor(1));  // past the last layer
+  // A picture in front has no map to copy.
+  app.workspace.activeView = app.NewView(tiles);
+  EXPECT_FALSE(app.games->MapSnapshotFor(-1));
+  EXPECT_FALSE(app.games->MapSnapshotFor(0));
 }
 
 TEST_F(GameFixture, AVirtualPadWalksThroughADoor) {
@@ -211,6 +257,52 @@
   app.scripts->StopScripts();
 }
 
+// What a game reads of a cell: its tile (-1 for an empty one), attribute and
+// flips; nothing outside the map or with a picture in front.
+TEST_F(GameFixture, CellsAreReadInsideTheMapInFront) {
+  map->map->liveMap.Set(3, 2, EmptyTileCell());
+  TileCell marked = EmptyTileCell();
+  marked.tile = 6, marked.flipX = 1, marked.attributes = 5;
+  map->map->liveMap.Set(4, 2, marked);
+  ScriptEngine::Host host;
+  app.games->FillHost(host);
+  struct Case {
+    int x, y;
+    bool inside;
+    int tile, attribute;
+    bool flipX;
+  } cases[] = {
+      {4, 2, true, 6, 5, true},     {3, 2, true, -1, 0, false}, {9, 7, true, 1, 0, false},
+      {10, 2, false, 0, 0, false},  {4, 8, false, 0, 0, false}, {-1, 2, false, 0, 0, false},
+      {4, -1, false, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    ScriptEngine::Host::CellInfo info;
+    EXPECT_EQ(host.cell(0, c.x, c.y, info), c.inside);
+    if (!c.inside) continue;
+    EXPECT_EQ(info.tile, c.tile);
+    EXPECT_EQ(info.attribute, c.attribute);
+    EXPECT_EQ(info.flipX, c.flipX);
+    EXPECT_FALSE(info.flipY);
+  }
+  app.workspace.activeView = app.NewView(tiles);
+  ScriptEngine::Host::CellInfo info;
+  EXPECT_FALSE(host.cell(0, 4, 2, info));
+}
+
+TEST_F(GameFixture, TheCameraCentresTheViewOnAPicturePixel) {
+  ScriptEngine::Host host;
+  app.games->FillHost(host);
+  const std::vector<std::pair<double, double>> points = {{40, 32}, {12, 52}, {68, 12}};
+  for (const auto& point : points) {
+    host.cameraSet(point.first, point.second);
+    const auto centre = Centre();
+    EXPECT_NEAR(centre.first, point.first, 1.0);
+    EXPECT_NEAR(centre.second, point.second, 1.0);
+  }
+}
+
 TEST_F(GameFixture, SpritesOfTheOpenPicturesBecomeAnimations) {
   // A sprite without animations: its cels, 6 game frames each, placed by the origin.
   Sprite hero = Sprite::MakeNew("Hero");
@@ -243,6 +335,38 @@
             (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
+// Each cel of a sprite without animations is one frame, in the cels' order
+// and cut from its own rectangle, at the picture's own frame rate.
+TEST_F(GameFixture, EachCelOfASpriteIsOneFrameInOrder) {
+  Sprite hero = Sprite::MakeNew("Hero");
+  hero.animations.clear();
+  hero.originX = 3;
+  hero.originY = 7;
+  for (int y : {0, 8}) {
+    Cel cel;
+    cel.x = 8, cel.y = y, cel.w = 8, cel.h = 8;  // tile 1, then tile 5
+    hero.cels.push_back(cel);
+  }
+  tiles->document->sprites.sprites.push_back(hero);
+  tiles->document->sprites.frameRate = 25;
+  ScriptEngine::Host host;
+  app.games->FillHost(host);
+  ScriptEngine::Host::SpriteFrames out;
+  std::string reason;
+  ASSERT_TRUE(host.spriteFrames("Hero", "", "", out, reason)) << reason;
+  EXPECT_EQ(out.rate, 25);
+  ASSERT_EQ(out.frames.size(), 2u);
+  for (const auto& frame : out.frames) {
+    EXPECT_EQ(frame.width, 8);
+    EXPECT_EQ(frame.height, 8);
+    EXPECT_EQ(frame.x, -3);
+    EXPECT_EQ(frame.y, -7);
+    EXPECT_EQ(frame.length, 6);
+  }
+  EXPECT_EQ(RgbaAt(out.frames[0].pixels, 8, 7, 7), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(RgbaAt(out.frames[1].pixels, 8, 7, 7), (std::vector<int>{200, 200, 0, 255}));
+}
+
 // The models of the open pictures: found by name in any case with or
 // without the extension, a live 3D object's settings and box taken when the
 // picture has one, drawn at a pose's size (at most 1,024), and the messages
@@ -333,10 +457,37 @@
     ASSERT_EQ(width, 8);
     ASSERT_EQ(height, 8);
     ASSERT_EQ(out.size(), 8u * 8u * 4u);
-    EXPECT_EQ(out[0], 200);
-    EXPECT_EQ(out[1], 200);
-    EXPECT_EQ(out[2], 0);
-  }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(RgbaAt(out, width, x, y), (std::vector<int>{200, 200, 0, 255}));
+  }
+}
+
+// A rectangle is cut where it lies, across tiles too: from the map's tile
+// set, a picture by its name, or the picture in front.
+TEST_F(GameFixture, ARectangleIsCutAcrossTheTilesOfAPicture) {
+  tiles->name = "tiles";
+  ScriptEngine::Host host;
+  app.games->FillHost(host);
+  std::vector<uint8_t> out;
+  int width = 0, height = 0;
+  std::string reason;
+  auto check = [&](const char* picture) {
+    ASSERT_TRUE(host.imageSource(picture, 12, 6, 8, 4, -1, out, width, height, reason)) << reason;
+    ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 4);
+    // Tiles 1, 2, 5 and 6 meet in the rectangle's middle.
+    EXPECT_EQ(RgbaAt(out, width, 3, 1), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(RgbaAt(out, width, 4, 1), (std::vector<int>{200, 30, 30, 255}));
+    EXPECT_EQ(RgbaAt(out, width, 3, 2), (std::vector<int>{200, 200, 0, 255}));
+    EXPECT_EQ(RgbaAt(out, width, 4, 2), (std::vector<int>{0, 200, 200, 255}));
+  };
+  check("");
+  check("tiles");
+  app.workspace.activeView = app.NewView(tiles);
+  check("");
+  reason.clear();
+  EXPECT_FALSE(host.imageSource("elsewhere.png", 12, 6, 8, 4, -1, out, width, height, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
